When the error dialog opens, the focus is on Aceptar and the Copy key does nothing, so reporting an error means copying its parts by hand. With the focus on a button, Copy should put the short and long messages on the clipboard together, or just the selected part of the long text if there is a selection.

The constructor connects Aceptar to accept and Cancelar to reject, then gives the focus to BotonAceptar. Nothing there responds to the Copy key, and a QPushButton has no use for it, so pressing Ctrl+C on a freshly opened dialog leaves the clipboard as it was. An error text is exactly what a user wants to paste into a message to support. The short message sits in a separate label, so a selection in MemoMensajeLargo can never include it.

I prefer a QShortcut owned by the dialog to a third button. A button would alter the bottom row and add something to the dialog that neither accepts nor rejects, while a shortcut leaves the layout and both results alone. Overriding keyPressEvent would also need a declaration in the header. I read the texts from the widgets rather than from fMensajeCorto and fMensajeLargo, because those members are public and can change while the dialog is open, and the clipboard should hold what the user sees.

Take "No se pudo guardar" as the short text and "Disco lleno" as the long one, with Aceptar focused. Today Ctrl+C copies nothing; with the shortcut the clipboard receives "No se pudo guardar", a blank line and "Disco lleno". If "lleno" is selected in the long text, only "lleno" is copied, because a selection is a more specific request. If the long text is empty, the result is just "No se pudo guardar", without trailing line breaks.

When the focus is inside MemoMensajeLargo, QTextEdit may take the key before the shortcut does, which still has to be checked. With a selection the outcome is the same either way, so I only promise the combined copy for focus on a button. A test should show the dialog, send Copy to BotonAceptar and compare the clipboard for both texts, for an empty long text and for a selection. It should also check that the dialog stays open.

@@ -1,16 +1,21 @@
 /*
  * Builds an error dialog with a short message beside the icon and a long, scrollable text below.
  * The texts wait in fMensajeCorto and fMensajeLargo and reach the widgets in showEvent, so they
- * must be set before the dialog is shown. Aceptar accepts; Cancelar and Esc reject.
+ * must be set before the dialog is shown. Aceptar accepts; Cancelar and Esc reject. With the focus
+ * on a button, the Copy key puts both texts, or the selection in the long one, on the clipboard.
  */
 #include "shell/dialogos/dialogoavisoerror.h"
 
 #include "platform/ui/messageservice.h"
 #include "shell/dialogos/marcodialogo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -61,6 +66,19 @@
     // Esc rejects as well (QDialog's own handling), which is what Cancelar does.
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copies what the widgets show, so the clipboard matches what the user is reading.
+    auto* copiar = new QShortcut(QKeySequence::Copy, this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (MemoMensajeLargo->textCursor().hasSelection()) {
+            MemoMensajeLargo->copy();
+            return;
+        }
+        QStringList textos{LabelMensajeCorto->text(), MemoMensajeLargo->toPlainText()};
+        // An empty text is left out, so that no blank lines stand in for it.
+        textos.removeAll(QString());
+        QGuiApplication::clipboard()->setText(textos.join(QStringLiteral("\n\n")));
+    });
+
     BotonAceptar->setFocus();
 }
 
